The failure tests for TIniFile stop as soon as a write has been refused. Nothing checks that the object which failed is still usable, although a program normally keeps it and tries again. Please cover what follows a failure caused by a missing folder, missing rights, a full disk, a folder in the file's place, a false UTF-16 mark or a text the file cannot hold. The object should keep answering as before, write and erase normally once the cause is gone, and keep what other writers have stored meanwhile. Existing checks must stay.

The helper ExpectFailure takes a path, builds its own TIniFile, and checks that WriteString and EraseSection both raise the expected message and that no .new file remains. The object then dies at the end of the helper. No test that uses it can therefore say anything about the state of an object whose write was refused.

That state matters because of how the class is meant to be used. Its header says that nothing is kept open, that each write reads the file again under a lock, and that ReadString answers from what was read last. A program that holds one TIniFile for a long time relies on all three points after an error as well. Two defects would escape the present helper: a failed change that stays in memory, and an object that goes on failing after the cause has gone.

The full-disk test comes closest, because it keeps its object and reads "old" after the failed write. However, it holds the FileSizeLimit until the end of the test, so it never tries again with room available. It also tries only a write, not an erase.

I want ExpectFailure to take the TIniFile itself, so that the test owns the object and can go on with it. The alternative is to keep the path parameter and build a second object after the cause is removed. That would only show that a fresh object works, which is not the question here. With the object passed in, the message can be built from FileName(), so the path does not have to be given twice.

Inside ExpectFailure I read the value of code in section a before the attempts, and compare it after the write and again after the erase. For a readable file holding "[a]\ncode=old\n", the value is "old" all three times. For a missing or unreadable file it is the default "(none)" all three times. If a refused write left "new" in memory, the first comparison would catch it, and a refused erase that emptied the section would be caught by the second.

The counterpart is a helper that runs after the obstacle is gone. It writes code=new through the same object, compares the exact bytes on the disk, reads the value back, erases the section, and checks the result through both the old object and a fresh one. It compares bytes because the header promises that only the written line changes. Since two of these tests work in a subfolder, reading bytes has to accept any path, while FileBytes() keeps its meaning for the default file.

Take the missing folder as an example. At present the test ends once the message names the folder and the folder is seen not to exist. Under the new checks the folder is then made, and the same object writes "[a]\ncode=new\n" into it. The folder below the program's own folder gets the same sequence, together with a check that the failed attempt did not create it.

The tests about rights need care with scope. LowerRights makes an administrator's process act as nobody, and only the folder is handed over, so the file itself still belongs to the administrator. Its permissions can therefore be given back only after LowerRights has ended. For the read-only file this means a block around the failing part, with the TIniFile declared outside it. The other two tests already have such a block, so there only the object has to move out.

The unreadable file allows one more check. The object first lists no sections and leaves one line in the debug output. Once the owner may read the file again, ReadSections has to return "a" and ReadString has to return "old", because listing reads the file anew. Only after that do I give back the write permission and expect the write to succeed. The check of Lines stays ahead of ExpectFailure, since I do not want to depend on how many lines the later attempts produce.

On the full disk, the content is 100020 bytes and the limit is 50000. Erasing section a would take the long comment with it and leave only the four bytes of "[b]\n", which fit, so that erase should not fail. Erasing section b leaves 100016 bytes and has to fail with "File too large". That is why this test keeps its own calls instead of using ExpectFailure. After the limit is lifted, the file must differ from the old one only in code=new.

A folder in the file's place can be removed with rmdir once the attempts have failed, which also shows that nothing was put into it. For the false UTF-16 mark, I let another writer replace the file with "[b]\ncode=2\n". The object that failed must then produce "[b]\ncode=2\n[a]\ncode=new\n", and after its erase exactly "[b]\ncode=2\n" must remain. This shows that the object does not cling to its earlier judgement of the file.

Two objects on one file deserve a separate test, because a failure must not hinder the other writer. The first object stores a small value and then fails with a value of 100000 characters under the size limit. The second object writes while the limit still holds, and afterwards the first writes again. The expected content has sections a, b and c with the values 1, 2 and 3. If the failed write did not release its lock, this test would probably hang or fail at the second writer.

Refused texts are a different kind of failure, because the disk is not involved. The present test starts without a file, so it shows that none is created, but it cannot show that an existing one is untouched. I add a test over an existing file, with blank names, "]" and "=", keys that begin with "[" or ";", and line breaks in all three positions. For the combinations whose wording is not already pinned, I only require that some EIniFileException message arrives, since the header promises the exception and not its text.

All these expectations rest on the header or on messages and formats that the tests already fix, so the program itself should need no change. One question I leave open on purpose is whether the .lock file remains beside the INI file. The header says nothing about it, and a test should not turn that detail into a promise.

@@ -52,21 +52,41 @@
   }
   // Reads the bytes straight from the disk, without TIniFile; a failed open is reported with the
   // path and gives an empty string.
-  std::string FileBytes() const {
-    QFile file(QString::fromStdString(Path()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path();
+  static std::string BytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll().toStdString();
   }
-
-  // Writing and erasing fail for `reason` and leave the file as it is, with nothing of the attempt beside it.
-  void ExpectFailure(const std::string& path, const std::string& reason) const {
-    // A write and an erase of a section must each fail with the same message, "The file <path>
-    // cannot be written: <reason>", and no .new file may stay behind.
-    TIniFile file(path);
-    const std::string message = "The file " + path + " cannot be written: " + reason;
+  // The same for the default file of the test.
+  std::string FileBytes() const { return BytesOf(Path()); }
+
+  // What a write says that fails for `reason`.
+  static std::string FailureMessage(const std::string& path, const std::string& reason) {
+    return "The file " + path + " cannot be written: " + reason;
+  }
+
+  // Writing and erasing through `file` fail for `reason`, with nothing of the attempt beside the file or in `file`.
+  static void ExpectFailure(TIniFile& file, const std::string& reason) {
+    // A write and an erase of a section must each fail with the same message, the object must
+    // answer after each as it did before, and no .new file may stay behind.
+    const std::string message = FailureMessage(file.FileName(), reason);
+    const std::string before = file.ReadString("a", "code", "(none)");
     EXPECT_EQ(MessageOf([&file] { file.WriteString("a", "code", "new"); }), message);
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), before);
     EXPECT_EQ(MessageOf([&file] { file.EraseSection("a"); }), message);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + ".new")));
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), before);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file.FileName() + ".new")));
+  }
+
+  // For a `file` that has failed, once the cause is gone: a write makes the file hold `bytes`, and an erase works too.
+  static void ExpectRecovery(TIniFile& file, const std::string& bytes) {
+    EXPECT_EQ(MessageOf([&file] { file.WriteString("a", "code", "new"); }), "");
+    EXPECT_EQ(BytesOf(file.FileName()), bytes);
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), "new");
+    EXPECT_EQ(MessageOf([&file] { file.EraseSection("a"); }), "");
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), "(none)");
+    EXPECT_EQ(TIniFile(file.FileName()).ReadString("a", "code", "(none)"), "(none)");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file.FileName() + ".new")));
   }
 
   // The message of the EIniFileException that `call` raises; empty if it raises none.
@@ -133,6 +153,25 @@
   EXPECT_EQ(FileBytes(), "[b]\ncode=2\n[c]\ncode=3\n");
 }
 
+// A write that fails neither hinders the other object nor leaves anything that the next write
+// would bring into the file.
+TEST_F(IniFile, KeepsWhatOthersHaveWrittenAfterAFailureOfItsOwn) {
+  TIniFile first(Path());
+  TIniFile second(Path());
+  first.WriteString("a", "code", "1");
+  {
+    // The long value does not fit below the limit, the short one of the other object does.
+    const support::FileSizeLimit limit(50'000);
+    EXPECT_EQ(MessageOf([&first] { first.WriteString("a", "code", std::string(100'000, 'x')); }),
+              FailureMessage(Path(), "File too large"));
+    second.WriteString("b", "code", "2");
+  }
+  first.WriteString("c", "code", "3");
+  EXPECT_EQ(FileBytes(), "[a]\ncode=1\n[b]\ncode=2\n[c]\ncode=3\n");
+  EXPECT_EQ(first.ReadString("a", "code", "(none)"), "1");
+  EXPECT_EQ(first.ReadString("b", "code", "(none)"), "2");
+}
+
 TEST_F(IniFile, ShowsWhatOthersHaveWrittenWhenSectionsAreListed) {
   TIniFile file(Path());
   EXPECT_EQ(file.ReadSections(), TNames{});
@@ -187,8 +226,12 @@
 
 TEST_F(IniFile, InAMissingFolderFailsAndNamesIt) {
   // A folder that does not exist is not made, and its path ends the message.
-  ExpectFailure(Path("missing/templates.ini"), "there is no folder " + Path("missing"));
+  TIniFile file(Path("missing/templates.ini"));
+  ExpectFailure(file, "there is no folder " + Path("missing"));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("missing"))));
+  // Once somebody has made the folder, the object that failed can write there.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("missing"))));
+  ExpectRecovery(file, "[a]\ncode=new\n");
 }
 
 TEST_F(IniFile, MakesTheFolderOfTheProgram) {
@@ -201,7 +244,12 @@
 TEST_F(IniFile, DoesNotMakeAFolderInThatOfTheProgram) {
   Application().SetProgramDirectory(Home.filePath(QStringLiteral("virelle/")));
   // Only the program folder itself is made, not a folder below it.
-  ExpectFailure(Path("virelle/sub/templates.ini"), "there is no folder " + Path("virelle/sub"));
+  TIniFile file(Path("virelle/sub/templates.ini"));
+  ExpectFailure(file, "there is no folder " + Path("virelle/sub"));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("virelle/sub"))));
+  // Made by somebody else, the folder below it serves like any other.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("virelle/sub"))));
+  ExpectRecovery(file, "[a]\ncode=new\n");
 }
 
 TEST_F(IniFile, WithoutANameFails) {
@@ -217,66 +265,96 @@
   ASSERT_TRUE(
       QFile::setPermissions(QString::fromStdString(Path()), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   ASSERT_TRUE(QFile::setPermissions(Home.path(), QFile::Permissions(0x7777)));
-  const support::LowerRights lower(Home.path());
-  // With the file read-only, the write fails with the system's reason, and the bytes stay as they
-  // were.
-  ExpectFailure(Path(), "Permission denied");
-  EXPECT_EQ(FileBytes(), "[a]\ncode=old\n");
+  TIniFile file(Path());
+  {
+    const support::LowerRights lower(Home.path());
+    // With the file read-only, the write fails with the system's reason, and the bytes stay as they
+    // were.
+    ExpectFailure(file, "Permission denied");
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), "old");
+    EXPECT_EQ(FileBytes(), "[a]\ncode=old\n");
+  }
+  // Only the file's owner can give the right back, so this comes after the lowered rights.
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Path()), QFile::ReadOwner | QFile::WriteOwner));
+  ExpectRecovery(file, "[a]\ncode=new\n");
 }
 
 TEST_F(IniFile, InAFolderThatMayNotBeWrittenIsLeftAlone) {
   SetFile("[a]\ncode=old\n");
   ASSERT_TRUE(QFile::setPermissions(Home.path(), QFile::Permissions(0x5555)));
+  TIniFile file(Path());
   {
     const support::LowerRights lower(Home.path());
-    EXPECT_EQ(TIniFile(Path()).ReadString("a", "code", "(none)"), "old");
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), "old");
     // Reading still works in a folder that may not be written, but the lock file beside the file
     // cannot be made, so its path leads the reason.
-    ExpectFailure(Path(), Path() + ".lock: Permission denied");
+    ExpectFailure(file, Path() + ".lock: Permission denied");
     EXPECT_EQ(FileBytes(), "[a]\ncode=old\n");
   }
-  // The owner's rights on the folder are given back so the temporary directory's contents can be
-  // removed.
+  // The owner's rights on the folder are given back so the file can be written again and the
+  // temporary directory's contents can be removed.
   ASSERT_TRUE(QFile::setPermissions(Home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ExpectRecovery(file, "[a]\ncode=new\n");
 }
 
 TEST_F(IniFile, OneThatMayNotBeReadCountsAsEmptyAndIsLeftAlone) {
   SetFile("[a]\ncode=old\n");
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Path()), {}));
+  TIniFile file(Path());
   {
     const support::LowerRights lower(Home.path());
     // An unreadable file reads as empty and writes one line to the debug output; writing fails
     // rather than replace content it could not read.
-    EXPECT_EQ(TIniFile(Path()).ReadSections(), TNames{});
+    EXPECT_EQ(file.ReadSections(), TNames{});
     EXPECT_EQ(Lines, TNames{"The file " + Path() + " cannot be read: Permission denied"});
-    ExpectFailure(Path(), "Permission denied");
-  }
-  // Read permission is given back only so the unchanged bytes can be checked.
+    ExpectFailure(file, "Permission denied");
+  }
+  // With read permission given back, the bytes are unchanged and the next listing finds them.
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Path()), QFile::ReadOwner));
   EXPECT_EQ(FileBytes(), "[a]\ncode=old\n");
+  EXPECT_EQ(file.ReadSections(), TNames{"a"});
+  EXPECT_EQ(file.ReadString("a", "code", "(none)"), "old");
+  // With write permission too, the object that failed writes again.
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(Path()), QFile::ReadOwner | QFile::WriteOwner));
+  ExpectRecovery(file, "[a]\ncode=new\n");
 }
 
 TEST_F(IniFile, OnAFullDiskIsLeftAlone) {
   // The file holds more than 100000 bytes but files may grow to only 50000, so the new copy cannot
   // be written; the old bytes, the old value and the missing .new file show that nothing was
   // replaced.
-  const std::string bytes = "[a]\ncode=old\n; " + std::string(100'000, 'x') + "\n[b]\n";
+  const std::string rest = "; " + std::string(100'000, 'x') + "\n[b]\n";
+  const std::string bytes = "[a]\ncode=old\n" + rest;
   SetFile(bytes);
-  const support::FileSizeLimit limit(50'000);
-  TIniFile file(Path());
-  EXPECT_EQ(MessageOf([&file] { file.WriteString("a", "code", "new"); }),
-            "The file " + Path() + " cannot be written: File too large");
-  EXPECT_EQ(FileBytes(), bytes);
-  EXPECT_EQ(file.ReadString("a", "code", "(none)"), "old");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path() + ".new")));
+  TIniFile file(Path());
+  {
+    const support::FileSizeLimit limit(50'000);
+    const std::string message = FailureMessage(Path(), "File too large");
+    EXPECT_EQ(MessageOf([&file] { file.WriteString("a", "code", "new"); }), message);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), "old");
+    // The long comment belongs to the first section, so only without the second one is the file
+    // still too large.
+    EXPECT_EQ(MessageOf([&file] { file.EraseSection("b"); }), message);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(file.ReadSections(), (TNames{"a", "b"}));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path() + ".new")));
+  }
+  // With room on the disk again, the same write succeeds and changes its own line only.
+  ExpectRecovery(file, "[a]\ncode=new\n" + rest);
 }
 
 TEST_F(IniFile, AFolderInItsPlaceIsLeftAlone) {
   // A folder with the file's name is neither read nor replaced.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path())));
-  EXPECT_EQ(TIniFile(Path()).ReadSections(), TNames{});
+  TIniFile file(Path());
+  EXPECT_EQ(file.ReadSections(), TNames{});
   EXPECT_EQ(Lines, TNames{"The file " + Path() + " cannot be read: it is no regular file"});
-  ExpectFailure(Path(), "it is no regular file");
+  ExpectFailure(file, "it is no regular file");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(Path())).isDir());
+  // The folder is still empty, or it could not be removed; without it the file can be made.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(Path())));
+  ExpectRecovery(file, "[a]\ncode=new\n");
 }
 
 TEST_F(IniFile, MarkedAsUtf16ThatItIsNotIsLeftAlone) {
@@ -284,9 +362,15 @@
   // as empty and keeps its bytes.
   const std::string bytes = "\xFF\xFE[a]\n1";
   SetFile(bytes);
-  EXPECT_EQ(TIniFile(Path()).ReadSections(), TNames{});
-  ExpectFailure(Path(), "it is marked as UTF-16 and is none");
+  TIniFile file(Path());
+  EXPECT_EQ(file.ReadSections(), TNames{});
+  ExpectFailure(file, "it is marked as UTF-16 and is none");
   EXPECT_EQ(FileBytes(), bytes);
+  // Another writer puts a sound file in its place; the object that failed adds to that one and
+  // takes away only what is its own.
+  SetFile("[b]\ncode=2\n");
+  ExpectRecovery(file, "[b]\ncode=2\n[a]\ncode=new\n");
+  EXPECT_EQ(FileBytes(), "[b]\ncode=2\n");
 }
 
 TEST_F(IniFile, HasANameBeyondAscii) {
@@ -307,6 +391,37 @@
   EXPECT_EQ(MessageOf([&file] { file.WriteString("a", "b=c", "x"); }), "The name of a key has an \"=\"");
   EXPECT_EQ(MessageOf([&file] { file.WriteString("a", "code", "x\ny"); }), "A value has a line break");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path())));
+  // A text that it can hold is then written as if nothing had been refused.
+  ExpectRecovery(file, "[a]\ncode=new\n");
+}
+
+TEST_F(IniFile, IsLeftAloneByWhatItCannotHold) {
+  struct TText {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<TText> texts = {
+      {" ", "code", "x"},
+      {"a]b", "code", "x"},
+      {"a\nb", "code", "x"},
+      {"a", " ", "x"},
+      {"a", "b=c", "x"},
+      {"a", "[b", "x"},
+      {"a", ";b", "x"},
+      {"a", "b\nc", "x"},
+      {"a", "code", "x\ny"},
+  };
+  SetFile("[a]\ncode=old\n");
+  TIniFile file(Path());
+  // Each refusal leaves both the bytes on the disk and the answers of the object as they were.
+  for (const TText& text : texts) {
+    SCOPED_TRACE(text.section + '/' + text.key);
+    EXPECT_NE(MessageOf([&file, &text] { file.WriteString(text.section, text.key, text.value); }), "");
+    EXPECT_EQ(FileBytes(), "[a]\ncode=old\n");
+    EXPECT_EQ(file.ReadString("a", "code", "(none)"), "old");
+  }
+  ExpectRecovery(file, "[a]\ncode=new\n");
 }
 
 TEST_F(IniFile, HoldsAValueOfAHundredThousandCharacters) {
